When an invoice reply carries a "Vat" but no "TotalAmount", ConvertJsonToInvoice counts the VAT of the lines on top of the VAT the server sent, so the decoded invoice shows too much VAT and too high a total including VAT. A VAT that the server sends, 0 included, should stand as sent, while the amount and the total still come from the lines. A reply that sends a total, or sends neither total nor VAT, should decode as it does today. A line whose amounts do not fit should still be refused whole with EJsonError.

ConvertJsonToInvoice makes one decision per invoice element: serverTotals is true when the decoded header has a TotalAmount. If it is true, each line goes in through AppendLine, which leaves the header alone. If it is false, each line goes in through AddLine, which adds the line's net amount to Amount, lets TotalAmount follow, and also adds the line's VAT amount to Vat.

The cause of the problem is that this single flag answers two questions. Whether the total was sent says nothing about whether the VAT was sent, because "Vat" is a key of its own in kHeaderReply and SetVat changes no other field. With "Vat" present and "TotalAmount" absent, the header already holds the server's VAT when the first line arrives, and AddLine then adds the same VAT a second time.

Take a header with "Vat" 25, no "TotalAmount" and no discount, and one line with AmountPrUnit 100, Qty 1 and VatPercent 0.25. Under the present code the line takes Amount and TotalAmount to 100, which is right, but Vat goes from 25 to 50. TotalAmountIncVat then answers 150 instead of 125. With the VAT judged separately, Amount and TotalAmount are still 100, Vat stays 25 and the total including VAT is 125.

The wrong figure does not correct itself later. After AddLine the header has a total, so encoding the invoice again sends both "TotalAmount" 100 and "Vat" 50, and the next decoder takes both as the server's own. The simulator decodes invoices with this codec and encodes them again with GetInvoiceAsJSON, so an invoice stored in this shape probably goes out with its VAT doubled.

I therefore add a second flag, serverVat, taken from the header before any line is read. A line then has three ways into the invoice: appended when the total was sent, added with the VAT kept when only the VAT was sent, and added as today when neither was. I leave the branch for a sent total exactly as it is. A reply with a total and no VAT keeps an empty Vat, since the server may mean that there is none, and filling it from the lines would change replies that decode correctly today.

Simply switching to AppendLine whenever a VAT was sent would be wrong, because the amount and the total would then never be worked out from the lines. Clearing VatPercent on the line before calling AddLine would keep the header right but would store a line that has lost its VAT factor. The invoice offers no way to count only the net amount, so a small helper, AddLineKeepingVat, does the counting in a temporary invoice and carries the resulting header back.

The helper empties the VAT in the temporary header before it calls AddLine there, and puts the sent value back afterwards. Calling AddLine on the real invoice and restoring the VAT after it would look shorter, but the sum of the sent VAT and the line's VAT would still be formed, and a sum that does not fit would refuse a line over a figure that is thrown away. With an empty start, only the line's own VAT has to fit. The sent VAT is copied into a local value first, because Vat() returns a reference to the field that SetVat then empties.

Refusals keep their present form. If the line's amounts overflow, AddLine throws on the temporary invoice, before the real one is touched, so neither its lines nor its header change. The existing catch for std::overflow_error still surrounds the call and turns the error into EJsonError. The line is appended before the new header goes in, so a failure while the list grows does not leave a header that counts a missing line.

A sent "Vat" of 0 is a value, not an absence. Today such a header with the line above ends with a VAT of 25, and afterwards it stays at 0. That follows from the same rule, which asks whether the server gave a figure and not whether the figure looks plausible. A "Vat" that is absent leaves the field empty, so serverVat is false and the lines supply the VAT as before. The flag is computed for each element from its own header, so one element's VAT cannot affect another's.

Tests should decode the 25 example and check Amount, TotalAmount, Vat and the stored line's VatPercent, then repeat it with two lines so that the VAT is shown to hold across several calls. One case should send 0, one should leave both keys out and expect 25 from the line, and one should send a total with the VAT. A last case should give a second line that overflows after a sent VAT and expect EJsonError, with the first line and its totals still in the invoice. The comments on kHeaderReply and GetInvoiceAsJSON also need a sentence about the VAT, since they explain only the role of the total.

@@ -134,7 +134,9 @@
 }
 
 // The decoder reads the amounts through the setters in this order, so a "TotalAmount" that the
-// server sends decides both the total and the amount. "CustAddress" is not read.
+// server sends decides both the total and the amount. "Vat" changes neither of them, and one that
+// the server sends stands as it is, with or without a total (see ConvertJsonToInvoice).
+// "CustAddress" is not read.
 constexpr auto kHeaderReply = FieldTable<THeader>(
     Field("InvoiceID", &THeader::ID),
     Field("CustomerID", &THeader::CustomerID),
@@ -237,6 +239,25 @@
                       Field("DataAreaID", &TLine::DataAreaID),
                       Field("_ExtRelation", &TLine::ExtRelation_));
 
+// AddLine for a header whose VAT already counts the line: the net amount goes into the header's
+// amounts, the VAT stays as it is. A line whose amounts overflow is refused whole
+// (std::overflow_error), as by AddLine.
+void AddLineKeepingVat(TCustInvoice& AInvoice, const TLine& ALine) {
+  THeader header = AInvoice.Header();
+  const std::optional<TCurrency> sentVat = header.Vat();  // a copy: the field is emptied next
+  // The VAT starts empty in the count, so the sent VAT and the line's are never summed and cannot
+  // overflow together.
+  header.SetVat(std::nullopt);
+  // The line is counted in an invoice of its own; when that throws, AInvoice is still untouched.
+  TCustInvoice counted;
+  counted.AddHeader(header);
+  counted.AddLine(ALine);
+  header = counted.Header();
+  header.SetVat(sentVat);
+  AInvoice.AppendLine(ALine);
+  AInvoice.AddHeader(header);
+}
+
 // ---- Payment terms and layouts -----------------------------------------------------------------
 
 constexpr auto kPaymentTerm =
@@ -429,8 +450,11 @@
       THeader header;
       ReadFields(kHeaderReply, element, header);
       // A header with the server's "TotalAmount" already counts its lines; only a header
-      // without one is totalled from them.
+      // without one gets its amount and total from them.
       const bool serverTotals = header.TotalAmount().has_value();
+      // The VAT is a figure of its own: the server can send it without a total, and then it
+      // counts the lines already although the amounts do not. A sent 0 is a value too.
+      const bool serverVat = header.Vat().has_value();
       // The header has to go in before its lines, because AddLine counts each line into the header
       // the invoice holds at that time. Put in afterwards, this header would replace the one that
       // had been totalled.
@@ -446,9 +470,13 @@
       codec::ForEachRecord<TLine>(kLineReply, *lines, "InvoiceLines", [&](TLine&& ALine) {
         // Say the server sent a total of 125 for two lines worth 60 and 65. Counting the lines
         // again would make it 250, so they are only appended. Without a sent total the same two
-        // lines are added, and they bring the total to 125 themselves.
+        // lines are added, and they bring the total to 125 themselves. If the server then sent a
+        // VAT of 25 for them, adding the VAT of the lines would make it 50, so it is kept and
+        // only the amounts are counted.
         if (serverTotals) {
           AInvoice.AppendLine(ALine);
+        } else if (serverVat) {
+          AddLineKeepingVat(AInvoice, ALine);
         } else {
           AInvoice.AddLine(ALine);
         }
@@ -605,7 +633,8 @@
                                             const TCustInvoice& ACustInvoice) const {
   // The same object as the client's post. When the header has a total it goes out as
   // "TotalAmount", and a client decoding this reply with ConvertJsonToInvoice then appends the
-  // lines without counting them into it again.
+  // lines without counting them into it again. A header with a VAT but no total goes out with
+  // "Vat" alone: the client keeps that VAT and works out the amount and the total from the lines.
   return EncodeJSONResult(ATableName, ConvertInvoiceToJSONArray(ACustInvoice));
 }
 
